When a proxy group takes its members through `include-all`, `include-all-proxies` or `use`, we honour its `filter` but ignore `exclude-filter` and `exclude-type`. The balancer therefore picks up servers the document's author meant to keep out, such as notice rows or a protocol they do not want probed.

Please honour both options wherever `filter` applies today. `exclude-filter` is matched against names like `filter`, and `exclude-type` is a `|`-separated list of proxy types in any letter case, with `Shadowsocks` and `ShadowsocksR` accepted for `ss` and `ssr`. An empty or invalid `exclude-filter` should exclude nothing. Groups without these options must keep their current members.

The fallback in `_groups` runs when `members` is empty and the group has `include-all`, `include-all-proxies` or any `use`. It builds a `_Filter` from the group's `filter` value, walks `byName.entries()`, and appends each server that is not `viaMihomo()` and whose name passes `accepts`. Nothing there reads `exclude-filter` or `exclude-type`, so a group that sets either one gets the same members as a group that sets neither.

This matters because taking every proxy is exactly the case where an author needs a way to leave some out. Subscription lists often carry rows that are notices rather than endpoints, and an author may also want to keep one protocol out of a group. With only a positive `filter`, that has to be written as a negative lookahead, and a document that already uses the dedicated options is silently misread.

Take a document with proxies "DE 1" of type vmess, "DE 2" of type trojan and "Expires soon" of type ss, and a group with `include-all: true` and `exclude-filter: expires`. Today `_Filter` receives a null pointer because there is no `filter`, `m_active` stays false, and all three servers land in `members`. With the option honoured, "Expires soon" matches the exclusion without regard to letter case, and `members` holds "DE 1" and "DE 2".

With `exclude-type: Shadowsocks|Trojan` on the same proxies, the present code again takes all three. Under the new rule only "DE 1" remains. That is one member, and a group with fewer than two members gets no balancer, so this group produces none. I think that is the right result, because the existing minimum should apply to what is left after exclusion. The three servers still come out as plain servers, since `servers` appends every entry of `byName` whatever the groups did.

Name exclusion needs the same expression handling as `filter`: the lowered match and recursion limits, and matching without regard to case. I therefore move the construction into one helper, `_pattern`, which returns an optional `QRegularExpression`. Both options then share the limits, and a group cannot get an unbounded exclusion pattern next to a bounded filter. An absent optional replaces the `m_active` flag, so there is no separate boolean for each expression to keep in step.

An empty expression needs care. An empty pattern matches every name, which is harmless for `filter` because matching means keeping. For `exclude-filter` it would be the opposite: `exclude-filter: ""` would remove every candidate. So `_pattern` treats empty text as absent. For `filter` the result is the same as now, because an empty filter accepts every name either way.

An invalid expression keeps its current meaning of having no effect. Today an invalid `filter` leaves `m_active` false and every name passes. The same rule applied to `exclude-filter` means that nothing is excluded. A match that runs past the limits reports no match, so an overrunning `filter` still rejects the name, as it does now, while an overrunning `exclude-filter` leaves the name in. In both cases a bad exclusion errs towards keeping servers, which seems better than emptying a group.

Type exclusion needs information that the index does not hold. `_ByName` stores a key and a `Server`, and the proxy map itself is not in the index when the groups are resolved. I considered comparing against `protocol()` on the server, but that is the converted server's own label, and it probably does not match the document's spelling for every type. The option is written in terms of the document, so I prefer to record the map's own `type` when `put` is called, where the map is still at hand.

That makes three values per entry, and a pair no longer fits. A small `Entry` struct with `key`, `type` and `server` reads better than a nested pair, and it removes the `.second` accesses in `find` and in `servers`. `find` still returns a pointer into `m_entries`, so the rule that every `put` must finish before lookups is unchanged.

A repeated name needs attention here. `put` replaces the server at its first position, and the recorded type must change with it. Suppose "A" is first an ss proxy and a later map named "A" is vmess. If only the server were replaced, `exclude-type: ss` would drop a vmess server. Building the whole `Entry` first and assigning it over the old one avoids that, and the position is still the first one seen.

The spelling of types has to be normalised on both sides. An `exclude-type` value may be written as `Shadowsocks` where the proxy map says `ss`, and letter case can differ for any type. `_typeName` trims, lowers the case and turns the two long names into `ss` and `ssr`. Using it for the stored type as well as for each part of the option makes the comparison a plain `contains`. These are whole-name comparisons, so excluding `ss` does not also exclude `ssr`. Blank parts, as in `vmess|`, are skipped.

I keep the scope where `filter` already has effect. Names listed under `proxies` are an explicit choice, and the fallback is reached only when none of them resolved, so neither exclusion touches a hand-written list. Both new values are read through `value` and `qtext`, as `filter` is, so reading them does not call the throwing `text` helper. The check on `viaMihomo()` still comes first.

`_Filter` now takes the whole group, because all three options belong to it, and `accepts` takes the recorded type beside the name. The class is used only inside this anonymous namespace, so no caller is affected. `Document::servers` keeps its signature, and subscription reading, with or without extra proxies from a provider, goes through the same index and picks up the options without any work on its side. Extra proxies get their type recorded by the same `put`.

Tests should pin down an `include-all` group with each option alone and with `filter` and `exclude-filter` together, checking the outbounds of the resulting balancer. They should also cover an empty and an invalid `exclude-filter`, both of which keep every candidate, `Shadowsocks` excluding an `ss` proxy, and a repeated name whose later map has another type. One more case should show that a group listing its names explicitly ignores both options, and another that exclusion down to one member yields no balancer while the plain servers all remain.

@@ -94,10 +94,32 @@
     return _hasYamlKeyLine(text);
 }
 
+// One spelling for a proxy type, so that an "exclude-type" part and a proxy's "type" compare equal:
+// trimmed, in lower case, and with the two long Shadowsocks names in the short form that proxy
+// maps use. For example, "Shadowsocks" gives "ss" and "Vmess" gives "vmess".
+QString _typeName(const QString &type)
+{
+    const QString name = type.trimmed().toLower();
+    if (name == QLatin1String("shadowsocks"))
+        return QStringLiteral("ss");
+    if (name == QLatin1String("shadowsocksr"))
+        return QStringLiteral("ssr");
+    return name;
+}
+
 // Servers by proxy name, in first-seen order; proxies without a name share one entry.
 class _ByName
 {
 public:
+    struct Entry
+    {
+        // "=" and the name, or empty for the unnamed entry.
+        QString key;
+        // The proxy map's "type" as _typeName spells it.
+        QString type;
+        Server server;
+    };
+
     // Named proxies get the key "=" plus the name and unnamed ones the empty key, so a proxy named
     // with empty text ("=") stays apart from one with no name (""). A repeated name replaces the
     // server but keeps its first position: the input A, B, A2 (where A2 has A's name) gives [A2,
@@ -106,14 +128,17 @@
     {
         const YamlValue *name = value(proxyMap, "name");
         const QString key = name ? QLatin1Char('=') + name->qtext() : QString();
+        const YamlValue *type = value(proxyMap, "type");
+        Entry entry{key, _typeName(type ? type->qtext() : QString()), std::move(server)};
         const auto it = m_index.constFind(key);
         if (it != m_index.constEnd()) {
-            m_entries[*it].second = std::move(server);
+            // The whole entry is replaced, because the later proxy may have another type.
+            m_entries[*it] = std::move(entry);
             return;
         }
         // The index is taken before the append, so it is the new entry's position.
         m_index.insert(key, m_entries.size());
-        m_entries.append({key, std::move(server)});
+        m_entries.append(std::move(entry));
     }
     // The "=" prefix means a lookup can never return the unnamed entry.
     const Server *find(const QString &name) const
@@ -121,39 +146,68 @@
         const auto it = m_index.constFind(QLatin1Char('=') + name);
         // The pointer points into m_entries, so it stays valid only while no further put appends
         // to it. servers() finishes every put before _groups looks names up.
-        return it == m_index.constEnd() ? nullptr : &m_entries[*it].second;
-    }
-    // Keys are "=" and the name, or empty for the unnamed entry.
-    const QList<std::pair<QString, Server>> &entries() const { return m_entries; }
+        return it == m_index.constEnd() ? nullptr : &m_entries[*it].server;
+    }
+    const QList<Entry> &entries() const { return m_entries; }
 
 private:
-    // Entries in first-seen order, each holding its key and its latest server.
-    QList<std::pair<QString, Server>> m_entries;
+    // Entries in first-seen order, each holding its key and its latest server with that one's type.
+    QList<Entry> m_entries;
     // Maps each key to its entry's position in m_entries.
     QHash<QString, qsizetype> m_index;
 };
 
-// A filter that is not a valid expression lets every name through; a match
-// that runs past the (lowered) backtracking limits counts as no match.
+// The expression of a group's "filter" or "exclude-filter"; none when it is absent, empty or not
+// valid. Empty counts as absent because an empty expression matches every name, so an empty
+// "exclude-filter" would otherwise drop them all.
+std::optional<QRegularExpression> _pattern(const YamlValue *expression)
+{
+    const QString written = expression ? expression->qtext() : QString();
+    if (written.isEmpty())
+        return std::nullopt;
+    // The leading verbs lower the match and recursion limits of the engine; the group's
+    // pattern follows them unchanged and is matched without regard to letter case.
+    QRegularExpression re(QStringLiteral("(*LIMIT_MATCH=100000)(*LIMIT_DEPTH=10000)") + written,
+                          QRegularExpression::CaseInsensitiveOption);
+    if (!re.isValid())
+        return std::nullopt;
+    return re;
+}
+
+// A group's "filter", "exclude-filter" and "exclude-type" together. An expression that is not
+// valid has no effect; a match that runs past the (lowered) backtracking limits counts as no
+// match, so such a name fails the filter but is not excluded.
 class _Filter
 {
 public:
-    // With no filter, m_active stays false and accepts passes every name.
-    explicit _Filter(const YamlValue *filter)
+    explicit _Filter(const YamlValue &group)
+        : m_keep(_pattern(value(group, "filter"))), m_drop(_pattern(value(group, "exclude-filter")))
     {
-        if (!filter)
+        const YamlValue *types = value(group, "exclude-type");
+        if (!types)
             return;
-        // The leading verbs lower the match and recursion limits of the engine; the group's
-        // pattern follows them unchanged and is matched without regard to letter case.
-        m_re = QRegularExpression(QStringLiteral("(*LIMIT_MATCH=100000)(*LIMIT_DEPTH=10000)") + filter->qtext(),
-                                  QRegularExpression::CaseInsensitiveOption);
-        m_active = m_re.isValid();
-    }
-    bool accepts(const QString &name) const { return !m_active || m_re.match(name).hasMatch(); }
+        // "Shadowsocks|Vmess" gives "ss" and "vmess"; blank parts are skipped.
+        const QStringList parts = types->qtext().split(QLatin1Char('|'));
+        for (const QString &part : parts) {
+            const QString type = _typeName(part);
+            if (!type.isEmpty())
+                m_dropTypes << type;
+        }
+    }
+    // `type` is spelled as _typeName gives it.
+    bool accepts(const QString &name, const QString &type) const
+    {
+        if (m_keep && !m_keep->match(name).hasMatch())
+            return false;
+        if (m_drop && m_drop->match(name).hasMatch())
+            return false;
+        return !m_dropTypes.contains(type);
+    }
 
 private:
-    QRegularExpression m_re;
-    bool m_active = false;
+    std::optional<QRegularExpression> m_keep;
+    std::optional<QRegularExpression> m_drop;
+    QStringList m_dropTypes;
 };
 
 // The probe interval in seconds: 300 when "interval" is absent or not an integer, otherwise
@@ -219,8 +273,9 @@
 
 // A name resolves only to a proxy server built for the Xray path. Names of other groups, of
 // built-ins such as DIRECT, or of mihomo-core servers are dropped. When no listed name resolves
-// and the group has include-all, include-all-proxies or any "use", every such server whose name
-// passes the group's filter is taken instead.
+// and the group has include-all, include-all-proxies or any "use", every such server that passes
+// the group's filter, exclude-filter and exclude-type is taken instead. Names that the group lists
+// itself are not filtered.
 QList<Server> _groups(const YamlValue &doc, const _ByName &byName)
 {
     QList<Server> result;
@@ -252,12 +307,12 @@
         // "use" counts by its presence alone. This fallback runs only when the explicit names
         // yielded nothing.
         if (members.isEmpty() && ((all && all->isTrue()) || (allProxies && allProxies->isTrue()) || value(group, "use"))) {
-            const _Filter filter(value(group, "filter"));
-            for (const auto &[key, server] : byName.entries()) {
+            const _Filter filter(group);
+            for (const _ByName::Entry &entry : byName.entries()) {
                 // key.mid(1) drops the "=" prefix; the unnamed entry's empty key becomes "", which
-                // the filter is then tested against.
-                if (!server.viaMihomo() && filter.accepts(key.mid(1)))
-                    members.append(&server);
+                // the expressions are then tested against.
+                if (!entry.server.viaMihomo() && filter.accepts(entry.key.mid(1), entry.type))
+                    members.append(&entry.server);
             }
         }
         // A group with fewer than two members gets no balancer.
@@ -324,7 +379,7 @@
     QList<Server> result = _groups(m_doc, byName);
     result.reserve(result.size() + byName.entries().size());
     for (const auto &entry : byName.entries())
-        result.append(entry.second);
+        result.append(entry.server);
     return result;
 }
 
